The gauge tests build each gauge component on the very bar it fills. The usage example in GaugeParent.h puts the component on a frame and points it at a separate fill bar, and these tests do not cover that arrangement. A gauge that measured or resized its own object instead of its bar would still pass.

Please cover the framed arrangement for both GaugeX and GaugeY with the same fill checks. For GaugeX, also check that the frame keeps its size and that a gauge hidden with its frame takes its target at once. The existing checks should stay.

GaugeRig creates one image called "Fill", adds the gauge component to that image's own object, and then sets gauge->gauge to the same rectangle. The component's object and the rectangle it drives are therefore always the same thing. The example in GaugeParent.h is different: it calls AddComponent on a frame and assigns a separate fill to the gauge reference. That is probably how screens use these widgets, and the rig cannot build it.

This hides a specific class of mistake. Suppose GaugeX took its full size from its own object's rectangle rather than from the gauge reference. With the present rig both are the 400 x 40 bar, so Initialize(0.25f) gives a width of 100 either way. Resizing the wrong rectangle is just as invisible, because there is only one rectangle to resize.

I give the rig a second constructor argument that says where the component sits, with the bar as the default. The existing construction GaugeRig<GaugeX> rig(false) then still compiles and still puts the gauge on the bar. A separate rig struct for frames would repeat the canvas, pivot and reference setup for one different parent. A two-value enum also reads better at the call than another bare bool next to vertical. The rig also records the object that holds the component as owner, so a test can hide that object or measure it without knowing how the tree was built.

The frame must not have the same size as the bar. If both were 400 wide, a gauge that wrongly measured its frame would still compute 100 for a quarter and pass. I make the frame 40 units larger on both axes, which is 440 x 80 for the horizontal rig and 80 x 440 for the vertical one. For Initialize(0.25f) a correct gauge gives a bar width of 100, while one that measured the frame would give 110. That is far outside the 0.01 tolerance. A gauge that resized the frame would leave the bar at 400 and fail as well.

Placement needs a small adjustment. Today both orientations put the bar at {-200, 0}. That is the left edge of a centred 400-wide area, but for a 40 x 400 bar it would lie well outside a frame 80 wide. I use {0, -200} for the vertical bar, so that its bottom pivot sits at the lower end of its span and the bar fits inside the frame with a margin of 20. This also moves the unframed vertical bar. The fill helper reads its resting position from the rig after construction, so it does not depend on the old coordinates.

ExpectFillsBothWays is already a template over the gauge type, so it only has to pass the host on to the rig. Its checks then run unchanged for a framed GaugeX and a framed GaugeY. The calls in EachFillsToItsFractionInBothDirections stay as they are and use the default, so the present arrangement keeps its coverage.

The helper knows nothing about the frame, so one more test covers what is particular to it. It records the frame's size, sets the gauge to a quarter and then animates it to three quarters. The bar should measure 100 and then 300, with the frame's size unchanged both times. Next it hides the frame, which also takes the gauge out of the scene. The header documents that a gauge not active in the scene takes its target at once, so GaugeAnimation(0.5f, 1.0f) should set percentage to 0.5, leave the bar 200 wide and start no animation. After the frame is shown again and a few frames have run, the bar should still be 200 wide.

I leave out the case where only the bar is hidden while its frame stays active. The header speaks of a gauge that is not active, which does not clearly settle whether the component or its rectangle counts. A test should not decide that by accident. Hiding the frame is unambiguous, because both are inactive then.

@@ -6,19 +6,27 @@
 namespace wobu::test {
 namespace {
 
-// A 400 x 40 bar pivoted on its left (or a 40 x 400 one on its bottom) with its gauge.
+// Where the gauge component sits: on the bar it fills, or on a frame around that bar.
+enum class Host { Bar, Frame };
+
+// A 400 x 40 bar pivoted on its left (or a 40 x 400 one on its bottom) with its gauge. A frame is
+// 20 larger than the bar on every side, so a gauge that measured the frame would show.
 template <typename G>
 struct GaugeRig {
   UiFixture f;
   RectTransform* bar = nullptr;
   G* gauge = nullptr;
+  GameObject* owner = nullptr;  // the object the gauge component sits on
 
-  explicit GaugeRig(bool vertical) {
-    Canvas* canvas = f.MakeCanvas();
-    bar = UiFixture::MakeImage("Fill", canvas, {-200, 0}, vertical ? Vector2{40, 400} : Vector2{400, 40})
-              ->rectTransform();
+  explicit GaugeRig(bool vertical, Host host = Host::Bar) {
+    const Vector2 full = vertical ? Vector2{40, 400} : Vector2{400, 40};
+    const Vector2 edge = vertical ? Vector2{0, -200} : Vector2{-200, 0};
+    Component* parent = f.MakeCanvas();
+    if (host == Host::Frame) parent = UiFixture::MakeRect("Frame", parent, {}, full + Vector2{40, 40});
+    bar = UiFixture::MakeImage("Fill", parent, edge, full)->rectTransform();
     bar->SetPivot(vertical ? Vector2{0.5f, 0} : Vector2{0, 0.5f});
-    gauge = bar->gameObject()->AddComponent<G>();
+    owner = host == Host::Frame ? parent->gameObject() : bar->gameObject();
+    gauge = owner->AddComponent<G>();
     gauge->gauge = bar;
     f.harness.Frame();
   }
@@ -26,8 +34,8 @@
 };
 
 template <typename G>
-void ExpectFillsBothWays(bool vertical) {
-  GaugeRig<G> rig(vertical);
+void ExpectFillsBothWays(bool vertical, Host host = Host::Bar) {
+  GaugeRig<G> rig(vertical, host);
   const Vector3 rest = rig.bar->localPosition();
   const float across = vertical ? rig.bar->rect().width : rig.bar->rect().height;
   rig.gauge->Initialize(0.25f);
@@ -62,6 +70,33 @@
   ExpectFillsBothWays<GaugeY>(true);
 }
 
+TEST(Gauges, EachFillsTheBarInsideItsFrame) {
+  ExpectFillsBothWays<GaugeX>(false, Host::Frame);
+  ExpectFillsBothWays<GaugeY>(true, Host::Frame);
+}
+
+TEST(Gauges, AFrameKeepsItsSizeAndHidesItsGaugeWithIt) {
+  GaugeRig<GaugeX> rig(false, Host::Frame);
+  const auto* frame = rig.owner->GetComponent<RectTransform>();
+  const Vector2 size = frame->size();
+  rig.gauge->Initialize(0.25f);
+  EXPECT_NEAR(rig.length(false), 100, 0.01f);
+  EXPECT_TRUE(frame->size() == size);
+  rig.gauge->GaugeAnimation(0.75f, 0.5f);
+  rig.f.harness.Frames(68);
+  EXPECT_NEAR(rig.length(false), 300, 0.01f);
+  EXPECT_TRUE(frame->size() == size);
+  // Hidden with its frame it takes the target at once, and still shows it when the frame is back.
+  rig.owner->SetActive(false);
+  rig.gauge->GaugeAnimation(0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(rig.gauge->percentage, 0.5f);
+  EXPECT_NEAR(rig.length(false), 200, 0.01f);
+  EXPECT_FALSE(rig.gauge->IsAnimating());
+  rig.owner->SetActive(true);
+  rig.f.harness.Frames(10);
+  EXPECT_NEAR(rig.length(false), 200, 0.01f);
+}
+
 TEST(Gauges, AHiddenGaugeTakesItsTargetAtOnceAndANewAnimationReplacesTheOld) {
   GaugeRig<GaugeX> rig(false);
   rig.gauge->Initialize(0.0f);
